When something a media processing tools test depends on goes wrong, the test run should say what went wrong. Today, a tool call that is refused where the test needs a result can end the whole test program before the refusal is printed. If the film cannot be made and ffmpeg prints nothing, the failure passes for success; if it is noticed, the teardown can crash. A failing ffprobe merely reads as a duration of zero. Please make these cases fail the affected test with the cause in its message, and let the remaining tests run.

The tests here read tool answers as JSON objects, and most of those answers are held in `const OrderedJson` variables. A refused call does not throw out of `call`; it comes back as an object with a "failure" key. A test that expects a result then reads a key such as "status" from an object that has no such key.

That read is the core of the problem. In the JSON library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, which is guarded at best by an assertion that aborts the process. So `EXPECT_EQ(made["status"], "succeeded") << made.dump()` never reaches its `dump()` when `made` is a refusal, although that message is there to explain exactly this case. A temporary answer is different, because the non-const operator inserts a null and the comparison simply fails.

The film has a related weakness. `SetUpTestSuite` stores `QString::fromUtf8(log)` when the exit code is not 0, and its comment says that `SetUp` fails each test with that text. An empty text therefore has to mean success. A program that is killed, or that fails without printing, leaves an empty log, so the tests run on a film that does not exist and their calls are probably refused one after another.

The teardown has the opposite fault. It checks `service_` and `library_` before using them, but it calls `sources_->dispose()` unconditionally. `SetUp` probably checks the film before it makes the sources, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With a missing film, `sources_` is then null, and the crash stops the tests that should each have reported the reason.

For the answers I want one small function, `accepted`, that takes an answer and either hands it on or throws a `std::runtime_error` containing the whole refusal. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test, runs `TearDown` and continues with the next test. That is the same outcome as a fatal assertion, with the cause in the message.

I considered replacing each read with `value("status", std::string())`, a form that the file already uses for the refused clip. It works for a single string, but the tests also read arrays and nested objects, and every later read would need the same care. An `ASSERT_` macro inside a helper is no alternative either, because it returns without a value and does not compile in a function that returns the answer. Throwing keeps the tests as they are and places the check before the first read.

`accepted` takes the answer instead of making the call itself. The eviction test needs this, because its `clipOf` lambda is used both for a request that must be refused and for requests that must succeed. Only the latter two are wrapped, so `refused` still arrives as an ordinary answer. `clip`, on the other hand, is meant to deliver a finished task, so it can do the check itself and its callers are covered without any change.

The remaining const answers that are read straight away are the second probe, the capabilities, the skip segments, the `task_get` result and the transcode with "wait_seconds" 0. Each of them goes through `accepted`. A task that runs and then fails is not a refusal: it should still carry a status, so the existing comparison with "succeeded" keeps reporting it together with its dump.

Take a transcode with preset revision 2 as an example. Its answer holds the failure "presetIncompatible:preset_revision_changed" and no "status". If a test held it in a const variable and read "status" now, the process could abort without showing that code. With `accepted`, the test fails with "the call was refused: " followed by the dump of the answer, so the code is in the report.

For the command line programs I want one function, `programError`, that turns an exit code and the printed bytes into a reason. It returns an empty string only for code 0. For code 1 and no output, the present lines store an empty `filmError_`, which reads as success; the new lines store "ffmpeg ended with code 1: it printed nothing". When there is output, its trimmed text takes the place of the last part.

`filmError_` is then assigned on every pass instead of only on failure. It is static, so if the suite is repeated within one process, an error from an earlier round would stay even after the film was made successfully. Assigning the empty result for code 0 clears it without extra code in `TearDownTestSuite`.

`probedSeconds` discards the exit code of ffprobe. If ffprobe fails, its output is not a number and `toDouble()` gives 0, so a test sees a clip of zero seconds and not a failed program. Throwing the result of `programError` names the real cause. On success the code is 0 and the duration is parsed exactly as before.

In the teardown, a check on `sources_` is enough and matches the checks on the other members. Making the sources before the film is checked would also avoid the null pointer, but it would tie the teardown to the order of statements in `SetUp`, and a later reordering could bring the crash back.

Two tests should pin this down. One makes a real refusal with preset revision 2, passes it to `accepted` and looks for the code in the exception text; it also checks that a good answer comes back equal. The other gives `programError` code 0 with a printed warning, code 1 with no output, and code 1 with a message that ends in a newline. A real ffmpeg failure is not needed for that, since the function depends only on its arguments.

@@ -78,9 +78,20 @@
          "sine=frequency=440:duration=30", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
          "yuv420p", "-g", "25", "-c:a", "aac", "-shortest", film()},
         &log);
-    // The log is only stored here; SetUp then fails each test with it as the message, instead of
-    // letting them run on a film that was not made.
-    if (code != 0) filmError_ = QString::fromUtf8(log);
+    // The reason is only stored here; SetUp then fails each test with it as the message, instead
+    // of letting them run on a film that was not made. It is assigned on success too, so that a
+    // repeated run does not keep the reason of an earlier round.
+    filmError_ = programError("ffmpeg", code, log);
+  }
+  // Why a command line program failed; empty only when it ended with 0. The code is always part of
+  // the reason: a program that is killed may print nothing, and an empty reason would pass for
+  // success.
+  static QString programError(const QString& program, int code, const QByteArray& printed) {
+    if (code == 0) return QString();
+    const QString text = QString::fromUtf8(printed).trimmed();
+    return QStringLiteral("%1 ended with code %2: %3")
+        .arg(program, QString::number(code),
+             text.isEmpty() ? QStringLiteral("it printed nothing") : text);
   }
   static void TearDownTestSuite() {
     // Deleting the QTemporaryDir also removes the film and the second episode that the probe test
@@ -129,7 +140,9 @@
     if (service_) service_->dispose();
     service_.reset();
     if (library_) library_->close();
-    test::run(sources_->dispose());
+    // A film that was not made ends SetUp before even the sources exist. Disposing of them
+    // unchecked would crash the program here and keep the other tests from running.
+    if (sources_) test::run(sources_->dispose());
   }
   // The pack, with or without a plugin manager.
   void makeTools(AssistantPluginAccess* plugins = nullptr) {
@@ -168,21 +181,36 @@
   std::string localFilm() {
     return issue(SourceEntry{std::nullopt, {"@local", film()}, "Show.S01E02.mkv", false, false, 1});
   }
+  // Hands on an answer that the test goes on to read, and throws when the call was refused. The
+  // tests keep their answers const, and [] on a const object must not meet a missing key: reading
+  // "status" from a refusal could end the whole program before the refusal is printed. gtest
+  // reports the exception as a failure of this one test, with the refusal as its text.
+  static OrderedJson accepted(OrderedJson answer) {
+    if (answer.contains("failure"))
+      throw std::runtime_error("the call was refused: " + answer.dump());
+    return answer;
+  }
   // Asks for the first ten seconds and leaves out wait_seconds, so the answer is the finished
-  // task. Its range is what later shows up in the saved name as "00m00s-00m10s".
+  // task. Its range is what later shows up in the saved name as "00m00s-00m10s". A refusal ends
+  // the test, since every caller needs the task.
   OrderedJson clip(const std::string& ref) {
-    return call("media_transcode", {{"resource_ref", ref},
-                                    {"preset_id", "video.remux.mp4"},
-                                    {"preset_revision", 1},
-                                    {"start_ms", 0},
-                                    {"end_ms", 10000}});
-  }
-  // The duration the command line reads from a file, in seconds.
+    return accepted(call("media_transcode", {{"resource_ref", ref},
+                                             {"preset_id", "video.remux.mp4"},
+                                             {"preset_revision", 1},
+                                             {"start_ms", 0},
+                                             {"end_ms", 10000}}));
+  }
+  // The duration the command line reads from a file, in seconds. Throws when ffprobe fails, which
+  // would otherwise look like a file of no length.
   static double probedSeconds(const QString& path) {
     QByteArray out;
-    test::runProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                 "default=noprint_wrappers=1:nokey=1", path},
-                     &out);
+    const int code = test::runProgram(
+        "ffprobe",
+        {"-v", "error", "-show_entries", "format=duration", "-of",
+         "default=noprint_wrappers=1:nokey=1", path},
+        &out);
+    const QString error = programError("ffprobe", code, out);
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
     return out.trimmed().toDouble();
   }
 
@@ -230,11 +258,13 @@
   EXPECT_EQ(first["presets"][1]["available"], true);
   // A second probe must give the same track references, or a reference taken from the first answer
   // could not be used in a later call.
-  const OrderedJson again = call("media_probe", {{"resource_ref", ref}});
+  const OrderedJson again = accepted(call("media_probe", {{"resource_ref", ref}}));
+  ASSERT_EQ(again["tracks"].size(), 2u) << again.dump();
   EXPECT_EQ(again["tracks"][0]["track_ref"], first["tracks"][0]["track_ref"]);
   EXPECT_EQ(again["tracks"][1]["track_ref"], first["tracks"][1]["track_ref"]);
 
-  const OrderedJson capabilities = call("media_processing_capabilities", OrderedJson::object());
+  const OrderedJson capabilities =
+      accepted(call("media_processing_capabilities", OrderedJson::object()));
   EXPECT_EQ(capabilities["available"], true);
   EXPECT_FALSE(capabilities["ffmpeg_version"].get<std::string>().empty());
   EXPECT_EQ(capabilities["presets"].size(), 10u);
@@ -248,7 +278,7 @@
   // equal to it is accepted.
   EXPECT_EQ(correct(durationMs + 1)["failure"], "invalidArguments");
   EXPECT_EQ(correct(durationMs)["saved"], true);
-  const OrderedJson segments = call("media_skip_segments", {{"resource_ref", ref}});
+  const OrderedJson segments = accepted(call("media_skip_segments", {{"resource_ref", ref}}));
   // One segment, not two, shows that the refused correction left nothing in the store.
   ASSERT_EQ(segments["segments"].size(), 1u) << segments.dump();
   EXPECT_EQ(segments["segments"][0]["end_ms"], durationMs);
@@ -307,7 +337,7 @@
   EXPECT_EQ(done["artifact"]["kind"], "video");
   const QString id = QString::fromStdString(done["task_id"]);
   // Asking for the task again must give the same artifact as the call that waited for it.
-  const OrderedJson got = call("task_get", {{"task_id", done["task_id"]}});
+  const OrderedJson got = accepted(call("task_get", {{"task_id", done["task_id"]}}));
   EXPECT_EQ(got["status"], "succeeded");
   EXPECT_EQ(got["artifact"], done["artifact"]);
   const std::optional<QString> artifact =
@@ -318,12 +348,12 @@
   EXPECT_NEAR(probedSeconds(*artifact), 10.0, 0.5);
   EXPECT_EQ(call("task_list", OrderedJson::object())["tasks"][0]["task_id"], done["task_id"]);
   // A finished identical request is a new task; with 0 it answers at once, unfinished.
-  const OrderedJson atOnce = call("media_transcode", {{"resource_ref", ref},
-                                                      {"preset_id", "video.remux.mp4"},
-                                                      {"preset_revision", 1},
-                                                      {"start_ms", 0},
-                                                      {"end_ms", 10000},
-                                                      {"wait_seconds", 0}});
+  const OrderedJson atOnce = accepted(call("media_transcode", {{"resource_ref", ref},
+                                                               {"preset_id", "video.remux.mp4"},
+                                                               {"preset_revision", 1},
+                                                               {"start_ms", 0},
+                                                               {"end_ms", 10000},
+                                                               {"wait_seconds", 0}}));
   EXPECT_NE(atOnce["task_id"], done["task_id"]);
   EXPECT_FALSE(TaskWait::terminal(atOnce)) << atOnce.dump();
   // Lets the second task finish before the test goes on, so it is not left running while the
@@ -386,7 +416,7 @@
                                     {"start_ms", start},
                                     {"end_ms", start + 5000}});
   };
-  const OrderedJson held = clipOf(0);
+  const OrderedJson held = accepted(clipOf(0));
   ASSERT_EQ(held["status"], "succeeded") << held.dump();
   const QString heldId = QString::fromStdString(held["task_id"]);
   const QString heldPath = service_->taskOutput(heldId)->path;
@@ -402,9 +432,38 @@
   release();
   // The very request that was refused now succeeds, with the release as the only change between
   // the two.
-  const OrderedJson made = clipOf(5000);
+  const OrderedJson made = accepted(clipOf(5000));
   EXPECT_EQ(made["status"], "succeeded") << made.dump();
   EXPECT_FALSE(service_->taskOutput(heldId)) << "released, the oldest output makes room";
+}
+
+// The fixture's own reports: what goes wrong beneath a test has to reach its message.
+TEST_F(MediaProcessingToolsServiceTest, ARefusalWhereAnAnswerIsNeededNamesItsCause) {
+  makeTools();
+  // An outdated preset revision is refused without any work being started.
+  const OrderedJson refused = call("media_transcode", {{"resource_ref", localFilm()},
+                                                       {"preset_id", "video.remux.mp4"},
+                                                       {"preset_revision", 2}});
+  std::string message;
+  try {
+    accepted(refused);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("presetIncompatible:preset_revision_changed"), std::string::npos)
+      << message;
+  // Any other answer passes through as it is.
+  const OrderedJson answer = call("media_processing_capabilities", OrderedJson::object());
+  EXPECT_EQ(accepted(answer), answer);
+}
+
+TEST_F(MediaProcessingToolsServiceTest, AProgramThatFailsSilentlyStillLeavesAReason) {
+  // Success is told by the code alone, whatever was printed.
+  EXPECT_TRUE(programError("ffmpeg", 0, QByteArray("a warning")).isEmpty());
+  EXPECT_EQ(programError("ffmpeg", 1, QByteArray()),
+            QStringLiteral("ffmpeg ended with code 1: it printed nothing"));
+  EXPECT_EQ(programError("ffmpeg", 1, QByteArray("No space left on device\n")),
+            QStringLiteral("ffmpeg ended with code 1: No space left on device"));
 }
 
 TEST_F(MediaProcessingToolsServiceTest, SavingAClipIntoALocalFolderIsRefusedBeforeAnyoneIsAsked) {
